Scenes of the newer kind come out wrong when a bridge in the plan has no levels. `BridgeLengths` misses an entry for that bridge, so later bridges are matched with the wrong parts, and laying the pre-placed abutments reads an empty level list or, with under three bridges, a missing bridge. Such locations should generate correctly, with one length per bridge and unchanged numbering of the abutments.

`BridgeLengths` is a list of running totals, and it only makes sense if entry b belongs to bridge b. The present code pushes one entry whenever `l.bridge` differs from `bridge_of_part`, and then jumps `bridge_of_part` straight to the new bridge. That is right while each bridge follows the previous one, but a bridge without levels never appears in the loop, so nothing is pushed for it. The closing push also adds exactly one entry, however many bridges remain.

Take three bridges with three, zero and two places, so `spawn_count` is 5. At part 3 the code sees bridge 2, pushes 3 once and later pushes 5, which gives 3, 5. Read by bridge, the second entry hands parts 3 and 4 to the empty bridge 1, and bridge 2 has no entry at all. If I step `bridge_of_part` up one bridge at a time and push the part index at each step, the result is 3, 3, 5, where the repeated total means that bridge 1 has no parts. The closing step has to do the same up to `loc.bridges.size()`, so that empty bridges at the end get their entry too. For the case in the comment, three places on bridge 0 and two on bridge 1, both versions give 3, 5. I still rely on spawn indices rising in bridge order, and the comment keeps saying so.

`pre_placed_pieces` has the same blind spot in a worse form. It calls `plan.front()` on each of the first three bridges, which is undefined behaviour when the level list is empty, and it indexes `loc.bridges` up to 2 even if the location has fewer bridges. Limiting the loop to the bridges that exist settles the second problem, because slots after the last bridge have no levels to ask for them.

For an empty bridge the obvious answer is to skip it, but I reject that. The comment ties the counts to positions: 4 and 8 for bridge 0, 12 and 16 for bridge 1, then 18 and 20. Skipping bridge 1 would start bridge 2 at A8 instead of A16, and a request for 18 pieces would run past the end of the list. So an empty bridge keeps its slots, and its abutments stand around segment 0. The cost is that they may become visible beside a bridge with nothing on it, which I accept for the sake of stable numbering.

A test should pin down a newer location whose middle bridge is empty: `BridgeLengths` has one entry per bridge with the repeated total, and the abutments of bridge 2 still begin at A16. A location with an empty last bridge and one with two bridges cover the other paths. How `BB_BridgeDisabler` treats two equal totals in a row still has to be checked; with running totals it is probably just an empty range.

@@ -169,13 +169,11 @@
             for (const auto& l : bl) {
                 if (l.spawn != static_cast<int>(i)) continue;
                 last_key = stars_key(loc.location, l.bridge, l.level);
-                // The part index is noted where the bridge changes, so the entries are running
-                // totals: three places on bridge 0 and two on bridge 1 give 3, then the closing 5.
-                // This relies on spawn indices rising in bridge order.
-                if (l.bridge != bridge_of_part) {
-                    ends.push_back(static_cast<int>(i));
-                    bridge_of_part = l.bridge;
-                }
+                // The part index is noted for every bridge passed on the way to this one, so the
+                // entries are running totals: three places on bridge 0 and two on bridge 1 give 3,
+                // then the closing 5. A bridge without levels repeats the total before it, which
+                // keeps entry b with bridge b. This relies on spawn indices rising in bridge order.
+                for (; bridge_of_part < l.bridge; ++bridge_of_part) ends.push_back(static_cast<int>(i));
                 for (const Piece& p : l.pieces)
                     add_child(part, piece_object("B" + std::to_string(n++), p, {}, 1, mesh_units, built_layer));
             }
@@ -183,7 +181,9 @@
         part_refs.push_back("BridgeParts/Part" + std::to_string(i));
         add_child(parts, part);
     }
-    ends.push_back(static_cast<int>(spawn_count));
+    // Closes the last bridge with parts and any bridges without levels after it.
+    for (; bridge_of_part < static_cast<int>(loc.bridges.size()); ++bridge_of_part)
+        ends.push_back(static_cast<int>(spawn_count));
     dis["BridgeNames"] = names;
     dis["BridgeParts"] = part_refs;
     dis["BridgeLengths"] = ends;
@@ -192,16 +192,19 @@
 }
 
 // Pre-placed pieces: abutments at the ends of the first three bridges, in the order
-// their levels ask for them (4, 8 on bridge 0; 12, 16 on bridge 1; 18, 20).
+// their levels ask for them (4, 8 on bridge 0; 12, 16 on bridge 1; 18, 20). Those numbers
+// are positions in the list, so a bridge without levels still fills its slots.
 json pre_placed_pieces(const Location& loc) {
     json shower = object("Pieses");
     json ps = component("PieseShower");
     json pieses = json::array();
     const int per_bridge[] = {8, 8, 4};
+    const int bridges = std::min(3, static_cast<int>(loc.bridges.size()));
     int n = 0;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < bridges; ++b) {
         const auto& plan = loc.bridges[at(b)].levels;
-        int lo = plan.front().segment, hi = lo;
+        // Without levels there are no ends to find; the pieces then stand around segment 0.
+        int lo = plan.empty() ? 0 : plan.front().segment, hi = lo;
         for (const auto& lp : plan) lo = std::min(lo, lp.segment), hi = std::max(hi, lp.segment);
         for (int k = 0; k < per_bridge[b]; ++k) {
             // Pieces go in pairs side by side in z, alternating between the ends: k 0-1 left, 2-3
